The link throughput benchmark always measures with the 100 ms mean. Nobody can see how the figure changes at another averaging setting without editing the source, although a short mean probably costs the processing side far more per frame. Let the user choose the mean with `--mean <ms>`, accepting the averaging counts that the program offers and keeping 100 ms as the default. `--short` stays the first argument. The output should name the mean in use, and the last line must stay as it is. Arguments that are not understood are silently ignored today; they should end the run with a usage message.

The benchmark sets `sampleRateIndex = 6` just before it calls `ConnectInstrument()`, and its comment calls this the usual 100 ms mean. `ConnectInstrument()` creates the store for `kAveragingCounts[sampleRateIndex]`, so this one assignment decides how many samples go into every mean of the run. Index 6 of that table is 100. The usage line offers only `--short`, so the other twelve settings are out of reach unless the source is changed and rebuilt.

The setting matters because the figure covers more than moving frames. A frame holds ten samples, so at a mean of 100 one mean is completed every ten frames, while at a mean of 1 every frame completes ten of them. Completing a mean probably involves the calibration and the text formatting, which should cost much more than adding a sample to a sum. A slowdown there would hardly show at 100 and could dominate at 1.

There is a second gap in the same place. After `bench::TakeShortFlag` has looked at the first argument, `main` does not look at the arguments again, so anything else on the command line is dropped without a word. Once the program takes an option with a value, that becomes harmful: a mistyped mean would give a plausible figure for the wrong setting. I therefore want the rest of the command line to be understood completely or refused.

The option takes the mean in milliseconds rather than the index. An index such as 6 says nothing to the person typing it, while 100 matches how the existing comment describes the setting. The instrument delivers one sample per millisecond, so the milliseconds equal the entries of `kAveragingCounts`. I look the number up in that table instead of keeping a second list in the benchmark, so the accepted values follow the program if the table changes. Setting an arbitrary count on the store after connecting would also be possible through `SetAveragingCount`, but it would measure settings that the sample-rate box does not offer.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `100ms`, an empty string and `abc` are thus refused instead of being read as a prefix or as zero. A negative number parses, but it is not in the table, so it is refused by the lookup. With no arguments left, the index is `kUsualRateIndex`, which keeps the value 6 and its comment, so a plain run and a run with `--short` alone connect exactly as they do now.

Take `link_throughput --mean 1`. Today `TakeShortFlag` returns false, both arguments are ignored, and 3000 rounds run with index 6, that is, with a mean of 100 samples. With the option, `RateIndexForMean` finds 1 at the start of the table, `sampleRateIndex` becomes 0, and the same 3000 rounds run with a mean of one sample. For `--mean 150`, today's program again measures at 100 without saying so. The new code finds no such entry, prints the usage with the accepted means to stderr and returns 1 before the instrument is set up.

Order needs a decision, because `TakeShortFlag` examines only `argv[1]`. `--short --mean 1` works, since the flag is taken out and `--mean` moves to the front. `--mean 1 --short` leaves `argc` at 4, which the new check refuses. I prefer that to changing the shared helper, whose rule is that `--short` comes first, and it is better than starting the long run when the short one was wanted. The usage text shows the same order.

Two figures taken at different means must not be confused, so the program prints the mean on a line of its own before the frames and samples line. I leave the existing lines untouched and add nothing after them, because the header comment promises `frames_per_s <N>` as the last line and whatever collects the figures probably reads that. The extra line also appears in a default run; this is the one difference in output that a user who passes no new option will notice.

A test should pin down that `--short` alone still exits with 0, reports 100 ms and ends with the `frames_per_s` line. Short runs with `--mean 1` and `--mean 10000`, the two ends of the table, should pass the existing check that `processed` equals `frames * kSamplesPerFrame`. That count should not depend on the mean, although I still have to confirm this in the processing cycle. Finally, `--mean 150`, `--mean` without a value and `--mean 1 --short` should each return 1 with the usage on stderr and print no figure.

@@ -5,10 +5,18 @@
 // per round, so the figure is the link's own speed, not the instrument's 100 frames/s.
 // Prints, as its last line:
 //   frames_per_s <N>
-// Usage: link_throughput [--short]   (--short: 100 rounds instead of 3000)
+// Usage: link_throughput [--short] [--mean <ms>]
+//   --short   100 rounds instead of 3000; must come first
+//   --mean    the mean that the processing cycle forms, one of kAveragingCounts
+//             (one sample per ms); 100 when not given
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/connection.h"
 #include "device/unit_usb.h"
@@ -35,10 +43,48 @@
     deviceParameters = p;
 }
 
+constexpr int kUsualRateIndex = 6; // the usual 100 ms mean
+
+// The index in kAveragingCounts of the mean written in text; nullopt when text is not a
+// number or the program offers no such mean.
+std::optional<int> RateIndexForMean(std::string_view text) {
+    int meanMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, meanMs);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto found = std::find(kAveragingCounts.begin(), kAveragingCounts.end(), meanMs);
+    if (found == kAveragingCounts.end())
+        return std::nullopt;
+    return static_cast<int>(found - kAveragingCounts.begin());
+}
+
+// The rate index that the arguments after --short ask for; nullopt when they are not
+// understood.
+std::optional<int> RateIndexFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kUsualRateIndex;
+    if (argc != 3 || std::string_view(argv[1]) != "--mean")
+        return std::nullopt;
+    return RateIndexForMean(argv[2]);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: link_throughput [--short] [--mean <ms>]\n<ms> is one of");
+    for (const int count : kAveragingCounts)
+        std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::TakeShortFlag(argc, argv) ? 100 : 3000;
+    const std::optional<int> rateIndex = RateIndexFromArguments(argc, argv);
+    if (!rateIndex) {
+        PrintUsage();
+        return 1;
+    }
     sim::Scenario scenario;
     scenario.shape = sim::SignalShape::Ramp;
     scenario.level = 0;
@@ -48,7 +94,7 @@
     sim::SimulatedInstrument instrument(scenario, clock);
     SetUsbTransport(&instrument);
     SetProcessEndHook([] { std::fprintf(stderr, "data error\n"); });
-    sampleRateIndex = 6; // the usual 100 ms mean
+    sampleRateIndex = *rateIndex;
 
     const ConnectResult connected = ConnectInstrument();
     if (!connected.opened || !connected.measuringThreadStarted) {
@@ -76,6 +122,7 @@
     DestroyMeasData();
     SetUsbTransport(nullptr);
 
+    std::printf("mean of %d ms\n", AveragingCountFor(*rateIndex));
     std::printf("frames %lld, samples processed %lld, %.3f s\n", frames, processed, seconds);
     if (processed != frames * kSamplesPerFrame) {
         std::fprintf(stderr, "samples were lost\n");
